When text cannot be written in the target code page, as when an emoji is to become GBK, the TextError says only "text has no form in GBK". Someone with a long file name or title has to guess which character is to blame, and some are invisible. The error should also give the code point of the first character that does not convert. Conversions that succeed today must give the same bytes.

Narrow hands the whole wide string to WideCharToMultiByte in one length query. It throws if the returned count is not positive or if usedDefault is set. usedDefault is a single flag for the entire string, so it says that some character has no bytes in the code page but not which one. The text of the TextError can therefore only name the code page. The publishing tools convert titles and file names through Utf8ToGbk, and a person who has to correct one of those needs to know what to look for.

The failure needs a second look at the string, one character at a time, with the same code page and the same flags. Keeping WC_NO_BEST_FIT_CHARS matters, because otherwise a character could pass alone through a best-fit substitute although the whole string was refused. I do this search only once the conversion has already failed, so the successful path makes the same calls as now. Converting character by character from the start would also find the culprit, but it would cost a system call per character for every good text.

The report should be a code point in the U+ notation and not the character itself. The error text may end up in a log or a console in another encoding, and the character is by definition one that GBK cannot hold. A code point also helps with characters that nobody can see, such as a zero width space. I name only the first one, since that is enough to start correcting the text and keeps the message short.

wchar_t is 16 bits wide on Windows, so a character above U+FFFF occupies two units. The search has to pass a surrogate pair to the system together and combine it into one number, or it would report half a character. For U+1F600 the wide string holds D83D DE00. Today the message is "text has no form in GBK", and with the change it becomes "text has no form in GBK: U+1F600". For "e" followed by the combining accent U+0301, which looks like an ordinary accented letter, the "e" converts alone and the message ends in ": U+0301". UTF-8 does not accept the used-default pointer, so the search must pass nullptr for that code page. If every character converts by itself although the whole call failed, there is nothing to name and the message stays as it is today.

The exception type and the condition for throwing do not change, so callers that catch TextError are unaffected. A caller that compared the full text would notice the suffix; that is improbable, but it still has to be checked. A test on Windows should pin down the message for U+1F600, which covers the surrogate pair. A second should use a string with valid Chinese characters before and after two unsupported ones and expect the first of those two to be named.

@@ -6,6 +6,7 @@
 #include "platform/windows/system.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace pv {
 namespace {
@@ -36,6 +37,32 @@
     return wide;
 }
 
+// The first character of wide that does not convert, as the end of an error text:
+// ": U+1F600". Empty when each converts by itself.
+std::string NameUnconverted(const std::wstring& wide, UINT codePage, DWORD flags) {
+    std::size_t at = 0;
+    while (at < wide.size()) {
+        // A character above U+FFFF is two units, which convert only together.
+        const bool pair = at + 1 < wide.size() && IS_HIGH_SURROGATE(wide[at]) &&
+                          IS_LOW_SURROGATE(wide[at + 1]);
+        const int units = pair ? 2 : 1;
+        BOOL usedDefault = FALSE;
+        BOOL* used = codePage == CP_UTF8 ? nullptr : &usedDefault;
+        const int n = WideCharToMultiByte(codePage, flags, wide.data() + at, units, nullptr, 0,
+                                          nullptr, used);
+        if (n <= 0 || usedDefault) {
+            unsigned long code = wide[at];
+            if (pair)
+                code = 0x10000ul + ((code - 0xD800ul) << 10) + (wide[at + 1] - 0xDC00ul);
+            char text[16];
+            std::snprintf(text, sizeof(text), ": U+%04lX", code);
+            return text;
+        }
+        at += static_cast<std::size_t>(units);
+    }
+    return std::string();
+}
+
 std::string Narrow(const std::wstring& wide, UINT codePage, const char* name) {
     // UTF-8 takes neither flag; code page 936 must refuse a character it has no bytes for
     // rather than write a question mark in its place.
@@ -45,7 +72,8 @@
     const int n = WideCharToMultiByte(codePage, flags, wide.data(), Length(wide.size()), nullptr, 0,
                                       nullptr, used);
     if (n <= 0 || usedDefault)
-        throw TextError(std::string("text has no form in ") + name);
+        throw TextError(std::string("text has no form in ") + name +
+                        NameUnconverted(wide, codePage, flags));
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(codePage, flags, wide.data(), Length(wide.size()), out.data(), n, nullptr,
                         nullptr);
